The category buttons of the navigation bar can only bring a category's caption to the top of the property grid. In a long category the user still has to scroll by hand to reach the property they want.

A right-click on a category button should open a menu with the labels of that category's own properties that are not hidden, and mark the selected one. Choosing a label should open the category if it is collapsed, scroll to that property and select it ready for editing. Left clicks, button states and the width of the bar should stay as they are.

The bar has two kinds of target today: an end of the grid, and a category as a whole. RunCommand expands the category, calls EnsureVisible on it and scrolls to its GetY() divided by the scroll unit. That gets the user to the caption and no further. When a category holds more rows than the grid can show, the rest of the way is manual scrolling, which is the work this bar is there to save.

What I want is a second step from the same button: pick one property of the category by its label and land on it. The labels already exist in the grid, so the menu needs no new resource strings. The class already keeps the category pointers, so the rows to offer are simply the children of the category behind the button.

The first question is how the user opens the menu. A drop-down arrow on each category button would be easier to discover, but it makes each of those buttons wider. The constructor gives the bar a fixed starting width of ScaleByDpi(185 * 2), and four arrows might push the last tools out of it. A right-click costs no room and leaves the left click exactly as it is, so I bind wxEVT_AUITOOLBAR_RIGHT_CLICK. The price is that nothing on the button announces the menu.

The id needs some care. The wxEVT_TOOL handler passes its id through UnmapCommandId, because the program's event filter replaces the large ids of wxEVT_MENU events with the toolkit's smaller ones. The right-click event has a different type, so the filter leaves it alone, and GetToolId() returns the id the tool was added with. The new handler can therefore use that value directly, for example 34961 for kNavFormat.

The menu's owner matters as well. wxEVT_TOOL and wxEVT_MENU are the same event type in wxWidgets, and the tool bar has a wxEVT_TOOL handler bound without an id. If the popup belonged to the tool bar, a choice in the menu would arrive at the window whose handler feeds RunCommand. I open the menu on the bar panel instead, with GetPopupMenuSelectionFromUser, which returns the chosen id or wxID_NONE. The position comes from the button's rectangle, converted from the tool bar's coordinates to the panel's.

The menu has to agree with the button about what counts as hidden. HasVisibleChild walks the children and tests wxPG_PROP_HIDDEN, deliberately ignoring whether the category is collapsed. I move that walk into a helper that returns the children without the flag, and HasVisibleChild becomes a check that the result is not empty. A category whose children are all hidden then gives an empty list and no menu, just as its button is disabled. A null category gives an empty list too, which the old loop also treated as having no visible child.

Only the direct children are offered. A child that groups further properties appears under its own label, and choosing it brings its own row up. Flattening deeper levels would mix rows that share short labels, and the menu would no longer match the order at the category's first level.

Labels need two precautions. A property label may contain an ampersand, which a menu takes as a mnemonic marker, so the text goes through wxControl::EscapeMnemonics. An empty label cannot name a menu item, and wxMenu objects to an empty text with an ordinary id, so such rows are left out. If that leaves no items at all, no menu is shown. Each item's id still comes from the row's index in the full list, so a skipped row does not shift the later choices.

Scrolling is the part worth sharing. The kNavScrollEnd branch and the category branch each fetch the scroll unit and divide by it, and the menu would be a third copy. One helper takes a pixel height and does the division, and a second one calls EnsureVisible and then scrolls to the row's GetY(). One detail differs: with a vertical unit of 0, the end branch used to call Scroll(0, 0), and now it does nothing, as the category branch already did. A grid without a scroll unit has no scroll position to change, so I expect no visible effect.

Take a grid with rows of 20 pixels, a scroll unit of 10 and a category caption at the top, height 0. Its twelfth property, with no opened sub-rows before it, starts at 240. Today the category's button scrolls to 0 / 10 = 0, and the user has to cover the remaining 240 pixels by hand. With the menu, choosing that property scrolls to 240 / 10 = 24, which puts its row at the top if enough rows follow. The button itself still scrolls to 0.

The end command keeps its result. With a virtual height of 1000 and the same rows and unit, the last row starts at 980, and both the present code and the shared helper ask for unit 98. If the virtual height is smaller than one row, the difference is negative, and the clamp to 0 now sits inside the helper. That clamp uses std::max, so I include <algorithm> explicitly.

A row near the end of the grid cannot reach the top, because too few rows follow it. Scrolling alone would then leave the user looking for it, so I also select the property and give it the focus. Selection comes last on purpose. It commits the editor that was open before and can run the grid's change handlers, which may change the rows, so the handler should not touch the row pointer afterwards. EnsureVisible opens a collapsed category on the way, so no separate Expand is needed for a property.

The menu also puts a check mark on the currently selected property, so the user can see where they are. The row pointers are collected just before the menu opens and used right after it closes. A rebuild of the grid while the menu is open would invalidate them. The menu is modal for the user, so this is probably not a practical case, but timers that rebuild the grid would have to be checked.

On the test side, the existing tests already expect kNavIn to be disabled when every In item is hidden, and they run kNavScrollEnd and kNavFormat, so they cover the shared walk and the shared scrolling. A useful addition would compare the grid's scroll position after kNavScrollEnd with the last row's top divided by the unit. The popup is modal and awkward to drive in a test. By hand I would check a collapsed category, a label with an ampersand, a right-click on a scroll button, which should open nothing, and closing the menu without a choice, which should leave the grid alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of six tool buttons above a property grid and turns their clicks into scrolling.
+ * A right-click on a category button opens a menu of the category's properties to jump to one.
  * The constructor fills the toolbar, then RefreshCategories looks up the Format, In, Play and Out
- * categories in the grid and keeps plain pointers to them. Both the enabled state of the buttons
- * and RunCommand read those pointers, so RefreshCategories has to run again whenever categories of
- * the grid are added, removed or hidden.
+ * categories in the grid and keeps plain pointers to them. The enabled state of the buttons, the
+ * menus and RunCommand read those pointers, so RefreshCategories has to run again whenever
+ * categories of the grid are added, removed or hidden.
  */
 #include "cueeditor/grid/gui/NavigationBar.h"
 
@@ -14,7 +15,12 @@
 #include "controls/gui/ThemedToolBar.h"
 
 #include <wx/aui/auibar.h>
+#include <wx/control.h>
+#include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,59 @@
 wxBitmapBundle ToolPicture(int command)
 {
     return GetCommandPicture(command, ScaleByDpi(16));
+}
+
+// The id of the first row in a category's menu; the others follow in the order of the rows.
+constexpr int kFirstRowId = wxID_HIGHEST + 1;
+
+// The direct children of a category that are not hidden; none for null.
+std::vector<wxPGProperty*> VisibleChildren(const wxPGProperty* category)
+{
+    std::vector<wxPGProperty*> rows;
+    // Hidden, not collapsed: the button of a collapsed category is what opens it again.
+    for (unsigned i = 0; category && i < category->GetChildCount(); ++i)
+        if (!category->Item(i)->HasFlag(wxPG_PROP_HIDDEN))
+            rows.push_back(category->Item(i));
+    return rows;
+}
+
+// Scrolls to the row that starts y pixels below the top of the grid's contents.
+void ScrollToRow(wxPropertyGrid* grid, int y)
+{
+    int unitX = 0, unitY = 0;
+    // Scroll counts in scroll units, not pixels: with a height of 1000, rows of 20 and a
+    // unit of 10, the last row starts at 980 and the target is 98.
+    grid->GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY > 0)
+        grid->Scroll(0, std::max(0, y) / unitY);
+}
+
+// Opens the parents of the row and brings it to the top, where the rows after it allow it.
+void BringToTop(wxPropertyGrid* grid, wxPGProperty* row)
+{
+    grid->EnsureVisible(row);
+    ScrollToRow(grid, row->GetY());
+}
+
+// Offers the rows by their labels in a menu of the owner, the current one checked. Null when the
+// menu is closed without a choice, or when no row has a label to offer.
+wxPGProperty* PickRow(wxWindow* owner, const std::vector<wxPGProperty*>& rows, const wxPGProperty* current,
+                      const wxPoint& position)
+{
+    wxMenu menu;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // An '&' of the label is text here, not the mark of a shortcut letter.
+        const wxString label = wxControl::EscapeMnemonics(rows[i]->GetLabel());
+        if (label.empty())
+            continue;
+        const int id = kFirstRowId + static_cast<int>(i);
+        menu.AppendCheckItem(id, label);
+        menu.Check(id, rows[i] == current);
+    }
+    if (menu.GetMenuItemCount() == 0)
+        return nullptr;
+    const int chosen = owner->GetPopupMenuSelectionFromUser(menu, position);
+    return chosen == wxID_NONE ? nullptr : rows[static_cast<size_t>(chosen - kFirstRowId)];
 }
 
 } // namespace
@@ -47,6 +106,24 @@
     AddRow(m_toolBar);
     // The toolkit hands the click over under the toolkit's id of the command.
     m_toolBar->Bind(wxEVT_TOOL, [this](wxCommandEvent& event) { RunCommand(UnmapCommandId(event.GetId())); });
+    // A right-click, as drop-down arrows would widen the buttons. Its event keeps the command's own id.
+    m_toolBar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this](wxAuiToolBarEvent& event) {
+        const int command = event.GetToolId();
+        const std::vector<wxPGProperty*> rows = VisibleChildren(CategoryOf(command));
+        if (rows.empty()) {
+            event.Skip();
+            return;
+        }
+        const wxPoint corner = m_toolBar->GetToolRect(command).GetBottomLeft();
+        // The menu belongs to this panel: the tool bar would take its choice for a tool's click.
+        wxPGProperty* row = PickRow(this, rows, m_grid->GetSelection(),
+                                    ScreenToClient(m_toolBar->ClientToScreen(corner)));
+        if (!row)
+            return;
+        BringToTop(m_grid, row);
+        // Last, because handlers of the selection may change the rows.
+        m_grid->SelectProperty(row, true);
+    });
     SetSize(wxSize(ScaleByDpi(185 * 2), 1));
     RefreshCategories();
     SetReady();
@@ -63,11 +140,7 @@
 
 bool CNavigationBar::HasVisibleChild(const wxPGProperty* category)
 {
-    // Hidden, not collapsed: the button of a collapsed category is what opens it again.
-    for (unsigned i = 0; category && i < category->GetChildCount(); ++i)
-        if (!category->Item(i)->HasFlag(wxPG_PROP_HIDDEN))
-            return true;
-    return false;
+    return !VisibleChildren(category).empty();
 }
 
 void CNavigationBar::RefreshCategories()
@@ -116,12 +189,7 @@
         if (command == kNavScrollTop || rows == 0) {
             m_grid->Scroll(0, 0);
         } else {
-            int unitX = 0, unitY = 0;
-            // Scroll counts in scroll units, not pixels: with a height of 1000, rows of 20 and a
-            // unit of 10, the last row starts at 980 and the target is 98.
-            m_grid->GetScrollPixelsPerUnit(&unitX, &unitY);
-            const int lastRowTop = std::max(0, m_grid->GetVirtualSize().y - m_grid->GetRowHeight());
-            m_grid->Scroll(0, unitY > 0 ? lastRowTop / unitY : 0);
+            ScrollToRow(m_grid, m_grid->GetVirtualSize().y - m_grid->GetRowHeight());
         }
         return;
     }
@@ -131,9 +199,5 @@
     // Expanding first gives the grid its full height, so the scroll below can bring the category
     // to the top where its rows allow it.
     m_grid->Expand(category);
-    m_grid->EnsureVisible(category);
-    int unitX = 0, unitY = 0;
-    m_grid->GetScrollPixelsPerUnit(&unitX, &unitY);
-    if (unitY > 0)
-        m_grid->Scroll(0, category->GetY() / unitY);
-}
+    BringToTop(m_grid, category);
+}
